The font cache trusts a handle as long as it refers to some font. A control may delete the font it was given, though, and Windows can later reuse that handle value for a different font. A caller asking for the window font can then get a font of the wrong size or weight, and a DPI change can give a control the wrong kind, or replace a font that is not ours. Font requests should return a font with the size, weight and face of the requested kind and DPI, and rescaling should leave a differing foreign font alone. Callers need no changes.

The cache maps a kind and a DPI to an HFONT. FontOf reuses the stored handle when it is non-null and GetObjectType reports OBJ_FONT, and otherwise it makes a new font. The comment there already admits that a control may delete the font it was given when it goes. The check therefore handles a handle that is dead, or one that now belongs to a pen or a bitmap. It does not handle a handle value that has been given to another font, because that is also OBJ_FONT.

Suppose WindowFont(96) has stored handle H, a font of height -13 and weight FW_NORMAL. A control deletes it, and some other code later creates a font of height -40 that happens to receive H. Today the next request for the window font at 96 DPI passes the check and returns the font of height -40. After the change, the height of the live font is compared with the expected -13, the mismatch is noticed, and a fresh font of height -13 is made and stored. Reuse of a handle value is probably rare, but once it happens the wrong entry stays in use for as long as that other font lives.

The second problem needs no foreign code at all. If the deleted window font's handle H goes to the list font at 96 DPI, both entries hold H. RescaleFont walks the map and stops at the first entry whose handle equals the control's font. If the window entry comes first, a list control moving to 144 DPI gets the window font of height -20 instead of the list font of height -17. In the program, window_kit.cpp calls RescaleFont for child controls with the new DPI, so this would appear when a window moves between monitors.

A type check cannot tell these cases apart, so the cache has to know what each font should look like. I build that as a LOGFONTW from the kind and the DPI, in a function called DescribeFont, and create the font from it with CreateFontIndirectW. The same description then serves for recognising the font, because GetObjectW returns the LOGFONTW of a live font. Creation and recognition share one source, so they cannot drift apart. The values are those that CreateFontW receives now, including CLEARTYPE_QUALITY and the face from UiFontFace, so callers get the same fonts as before.

I considered storing the LOGFONTW beside each handle in the map. That would duplicate something that follows entirely from the key, so computing it on demand is simpler and leaves the map's type alone. I also considered giving each control a private copy of its font, so that a deletion could not affect the cache. That would move ownership to every caller that sends WM_SETFONT, which is far too much for this problem.

The comparison covers height, width, escapement, weight, italic, underline, strikeout and face name. I leave out the precision and quality fields, since they are hints to the font mapper rather than the properties by which the kinds differ. A foreign font that agrees in all the compared fields is still accepted. That is tolerable, because it has the size, weight and face that were asked for, and if its owner deletes it, the next request finds the handle dead and makes a new font.

RescaleFont needs more than a yes or no. If the control's font has been deleted and its handle is dead, the present code still finds the entry by its value and gives the control a live font at the new DPI. Rejecting every handle that fails the comparison would lose that useful behaviour. I therefore distinguish three states: Gone, Ours and Foreign. Only Foreign makes RescaleFont leave the control alone, while Gone and Ours both continue to the swap. The early return for an entry already at the requested DPI keeps its place ahead of this new check.

The shared handle is best dealt with where it arises. When FontOf has just created a font, any other entry holding the same handle must refer to a font that was deleted, because a live font would still occupy it. Those entries are set to null, so a handle identifies at most one kind and DPI, and the search in RescaleFont has one possible answer. If creation fails and returns null, the loop only rewrites null with null. All of this happens under the lock that FontOf already holds, and assigning to existing map values does not invalidate the reference to the entry being filled.

The cost is one GetObjectW call and the building of a small structure per request. Fonts are requested when windows are set up or when their DPI changes, and message_box.cpp also selects one into a device context, so this should not matter. The header comment of the file and the one about operator[] also need new wording, since the handle alone no longer decides and the entry is no longer filled on the next line.

A test should delete the handle from WindowFont(96), create fonts of height -40 until that handle value returns, and then check that WindowFont(96) gives a font of height -13. That may take many creations and deletions, so the loop needs a limit. A second test should give a control such a foreign font and check that RescaleFont to 144 leaves it in place. A third should delete a cached font that a control still holds, without reusing the handle, and check that RescaleFont still gives the control a live font at the new DPI.

@@ -2,7 +2,8 @@
  * Builds the program's four font kinds at a given DPI and keeps them in one mutex-guarded,
  * process-wide cache keyed by kind and DPI. ApplyWindowFont hands the window font to a window and
  * to those of its children that have no font. RescaleFont finds a control's font in the cache by
- * its handle and swaps in the same kind at the new DPI.
+ * its handle and swaps in the same kind at the new DPI. A handle alone is not trusted: the font
+ * behind it is compared with what the cache made, as Windows reuses the handles of deleted fonts.
  */
 #include "ui/ui_fonts.h"
 
@@ -21,6 +22,7 @@
 
 struct FontCache {
   std::mutex lock;
+  // A handle other than null stands in one entry at most; FontOf sees to that.
   std::map<std::pair<FontKind, UINT>, HFONT> fonts;
 };
 
@@ -29,27 +31,57 @@
   return cache;
 }
 
-HFONT MakeFont(FontKind kind, UINT dpi) {
+// What a font of this kind and DPI is made from, and by which it is recognised later.
+LOGFONTW DescribeFont(FontKind kind, UINT dpi) {
   int tenthsOfPoint = 100;
-  int weight = FW_NORMAL;
+  LOGFONTW description = {};
+  description.lfWeight = FW_NORMAL;
   if (kind == FontKind::List) tenthsOfPoint = 87;
-  if (kind == FontKind::Heading) tenthsOfPoint = 160, weight = FW_SEMIBOLD;
-  if (kind == FontKind::Bold) weight = FW_BOLD;
+  if (kind == FontKind::Heading) tenthsOfPoint = 160, description.lfWeight = FW_SEMIBOLD;
+  if (kind == FontKind::Bold) description.lfWeight = FW_BOLD;
   // The negative height asks for character height in pixels: 100 tenths at 96 DPI gives
   // -MulDiv(100, 96, 720) = -13, the list's 87 gives -12 and the heading's 160 gives -21.
-  return CreateFontW(-MulDiv(tenthsOfPoint, int(dpi), 720), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                     UiFontFace());
+  description.lfHeight = -MulDiv(tenthsOfPoint, int(dpi), 720);
+  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  description.lfQuality = CLEARTYPE_QUALITY;
+  description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+  lstrcpynW(description.lfFaceName, UiFontFace(), LF_FACESIZE);
+  return description;
+}
+
+// What a handle from the cache refers to now: no font any more, the font
+// that was made, or a different font that got the handle of a deleted one.
+enum class HandleState { Gone, Ours, Foreign };
+
+HandleState StateOf(HFONT font, const LOGFONTW& made) {
+  LOGFONTW actual = {};
+  if (!font || GetObjectType(font) != OBJ_FONT) return HandleState::Gone;
+  if (GetObjectW(font, sizeof(actual), &actual) == 0) return HandleState::Gone;
+  const bool same = actual.lfHeight == made.lfHeight && actual.lfWidth == made.lfWidth &&
+                    actual.lfEscapement == made.lfEscapement && actual.lfWeight == made.lfWeight &&
+                    actual.lfItalic == made.lfItalic && actual.lfUnderline == made.lfUnderline &&
+                    actual.lfStrikeOut == made.lfStrikeOut && lstrcmpiW(actual.lfFaceName, made.lfFaceName) == 0;
+  return same ? HandleState::Ours : HandleState::Foreign;
 }
 
 HFONT FontOf(FontKind kind, UINT dpi) {
   FontCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  // operator[] inserts a null handle for a new kind and DPI, which the next line then fills.
+  const LOGFONTW description = DescribeFont(kind, dpi);
+  // operator[] inserts a null handle for a new kind and DPI, which is filled below.
   HFONT& font = cache.fonts[{kind, dpi}];
   // A font kept here is never deleted by the program, but a control may
-  // delete the font it was given when it goes.
-  if (!font || GetObjectType(font) != OBJ_FONT) font = MakeFont(kind, dpi);
+  // delete the font it was given when it goes, and another font may then
+  // get its handle.
+  if (StateOf(font, description) == HandleState::Ours) return font;
+  const HFONT made = CreateFontIndirectW(&description);
+  // Another entry with the new font's handle is left from a deleted font.
+  for (auto& entry : cache.fonts) {
+    if (entry.second == made) entry.second = nullptr;
+  }
+  font = made;
   return font;
 }
 
@@ -86,6 +118,9 @@
     // A font not made here, or one already at this DPI, is left as it is.
     if (found == cache.fonts.end() || found->first.second == dpi) return;
     kind = found->first.first;
+    // So is a different font that got the handle of a deleted one. A control
+    // whose font is gone still gets a new one.
+    if (StateOf(current, DescribeFont(kind, found->first.second)) == HandleState::Foreign) return;
   }
   SendMessageW(control, WM_SETFONT, WPARAM(FontOf(kind, dpi)), TRUE);
 }
